The tests for the once-a-second clipboard poll and the monitor sampling name the exact heartbeat on which the work happens. After the clipboard tab returns, and while the panel is open on the monitor tab, they only look at the end of a whole batch, so work done on the wrong heartbeat passes. They should fail then, and also when a monitor run does not finish in time.

Both tests claim more than they check. The monitor test says the panel is open from tick 51 and sampled on tick 75, but it fires 25 ticks in one batch and then reads the total. Any single sample between tick 51 and tick 75 gives that total. The end of the clipboard test has the same flaw: the comment speaks of the poll on tick 50, yet ten ticks run before the list is looked at, so a poll on tick 41 would satisfy it too.

Suppose the sampling were counted from the opening instead of from the heartbeat, so that it fell on ticks 51 and 76. The present checks read 1 after tick 75 and 2 after tick 100, exactly as expected, and the mistake goes unnoticed. If I stop one tick earlier, the total after tick 74 is 1 where 0 is required, and the test fails. With sampling on multiples of 25, the totals after ticks 74, 75, 99 and 100 are 0, 1, 1 and 2. So I split each batch of 25 into 24 ticks and one more, and keep the overall number of ticks, which leaves the comment about ticks 101 to 150 true.

For the clipboard I do the same with nine ticks and one. After tick 49 the list must still hold one item, which rules out a poll set off by showing the tab again. After tick 50 it must hold two, with "while hidden" first and "copied" second. The size check has to be an ASSERT, because the next lines index into the list. Checking the second item also shows that the late text joins the history and does not replace it. Both texts are short and different, so neither the limit of 20 items nor the removal of equal texts plays a part.

The helper runsAfter has a related hole. It waits for the monitor to stop being busy after each tick, but ignores what waitUntil returns. That function gives up after 5000 ms by default and returns false, and the loop then fires the next tick with a run still in flight. A refresh at that moment is dropped, so the total no longer says anything about ticks, and a stuck run costs another full wait on each remaining tick of the batch. Returning -1 at the first expired wait ends the batch, and since each check expects 0 or more, it fails there. An EXPECT_TRUE inside the loop would report the timeout but go on waiting, and an ASSERT cannot be used in a lambda that returns a value.

I considered recording the tick of each sample in the fake lister instead, but that changes shared test support for something that two smaller batches already settle. The program itself needs no change: the heartbeat is documented as polling the clipboard once a second, and the test's own name gives every twenty-fifth tick for the monitor, so the tighter checks should hold as it stands.

@@ -466,8 +466,13 @@
     ticks(30, farAway);
     EXPECT_EQ(controller->clipboard().items().size(), 1);
     controller->settings().setHiddenTabs({});
-    ticks(10, farAway);
+    // Ticks 41 to 49 bring no poll, so the list must not change before the tenth.
+    ticks(9, farAway);
+    EXPECT_EQ(controller->clipboard().items().size(), 1) << "polled when the tab came back";
+    ticks(1, farAway);
+    ASSERT_EQ(controller->clipboard().items().size(), 2) << "polled on tick 50";
     EXPECT_EQ(controller->clipboard().items()[0].text, "while hidden");
+    EXPECT_EQ(controller->clipboard().items()[1].text, "copied");
 }
 
 TEST_F(NotchControllerTest, SamplesTheMonitorEveryTwentyFifthTickOnlyWhileOpenOnItsTab)
@@ -476,17 +481,22 @@
     controller->state().setTab(FenloTab::monitor);
     // Waits for each run to end before the next tick, because a refresh during a run is dropped
     // and the count would then depend on timing. The number returned is the total so far, not that
-    // of the last batch.
+    // of the last batch. A run that does not end in time gives -1, which fails every check below.
     const auto runsAfter = [&](int count, QPointF at) {
         for (int i = 0; i < count; ++i) {
             ticks(1, at);
-            waitUntil([&] { return !controller->monitor().busy(); });
+            if (!waitUntil([&] { return !controller->monitor().busy(); }))
+                return -1;
         }
         return fakes->processLister->calls.load();
     };
     EXPECT_EQ(runsAfter(50, farAway), 0) << "collapsed on the monitor tab";
-    EXPECT_EQ(runsAfter(25, onNotch), 1) << "open from tick 51, sampled on tick 75";
-    EXPECT_EQ(runsAfter(25, onNotch), 2);
+    // The panel opens on tick 51. Stopping one tick short of 75 and of 100 shows that the samples
+    // fall on those ticks and not merely somewhere in the 25 before them.
+    EXPECT_EQ(runsAfter(24, onNotch), 0) << "sampled before tick 75";
+    EXPECT_EQ(runsAfter(1, onNotch), 1) << "open from tick 51, sampled on tick 75";
+    EXPECT_EQ(runsAfter(24, onNotch), 1) << "sampled again before tick 100";
+    EXPECT_EQ(runsAfter(1, onNotch), 2) << "sampled again on tick 100";
     controller->state().setTab(FenloTab::notes);
     // Ticks 101 to 150 pass two multiples of 25 and the last batch passes one more, so the
     // unchanged total is due to the tab and not to too few ticks.
